The ζ working exists so that a calculation book can write out the table rows, columns and values behind ζ. The sweep over ratios, strengths and integrity classes compares only the final ζ, so a wrongly recorded table value can pass it. Check the recorded table values across the sweep, and pin down one hand-worked reading for transition rock with an interpolated integrity index, which draws on four columns.

In the sweep, each `ZetaWorking` is judged by its `zeta` alone. The `memcmp` compares that number with the reference, and the next assertion compares it with `zetaOf`. The header says the struct is kept so that a calculation book can write the reading out, which makes `row`, `column`, `atRow` and `atNextRow` results in their own right. If `atNextRow` were recorded from the wrong row while the interpolation used the right value, both assertions would still hold and the book would print a wrong figure.

The sweep is the right place for a general check, because it already builds a working for every combination. I compare each recorded `atRow` with `zetaTableValue(w.row, c.column)`, and `atNextRow` with the following row when `betweenRows` is set, since the header gives that field a meaning only then. I also assert the counts: two groups for transition rock and otherwise one, and two columns for the interpolated class and otherwise one. Every strength in the sweep should be positive, so the empty working for `frk` ≤ 0 does not arise; that is worth confirming against the list of strengths. Repeating the interpolations in the loop would mostly duplicate the reference function, so I leave them out.

That check has a limit: it trusts the `column` the working names. If the two integrity columns were recorded in the wrong order, each would still match its own table entry. A hand-worked case has to fix the order. The neighbouring Kv case covers hard rock and looks only at `groups[0]`, so the natural complement is transition rock with an interpolated index, where two groups hold two columns each.

I take ratio 3.0, `frk` 25 and Kv 0.40. The ratio lies on row 6, so `betweenRows` is false and only the Kv and `frk` steps are at work. The soft columns hold 1.20 and 0.65, and Kv 0.40 is three quarters of the way from 0.55 to 0.35, which gives 0.7875. The hard columns hold 0.87 and 0.48, which gives 0.5775. Since `frk` 25 is two thirds of the way from 15 to 30, ζ is (0.7875 + 2 · 0.5775) / 3 = 0.6475. For this input, a working that gave 0.6475 but listed the hard group first would satisfy assertions on `zeta` alone. The new case rejects it, because `groups[0]` must name columns 1 and 2 and `groups[1]` columns 4 and 5.

The table comparisons in the sweep are exact, because a recorded entry should be a plain copy of the table's number. The hand-worked values use a tolerance of 1e-12, since they pass through decimal arithmetic that need not round the same way. The sweep uses fatal assertions like those beside it, so a single systematic mistake does not produce thousands of failures. The program itself needs no change, as these checks only hold it to what the header already promises.

@@ -157,6 +157,19 @@
                     ASSERT_EQ(std::memcmp(&w.zeta, &expected, sizeof expected), 0)
                         << "r " << ratio << " frk " << frk << " class " << static_cast<int>(cls) << " Kv " << kv;
                     ASSERT_EQ(zetaOf(ratio, frk, cls, kv), w.zeta);
+                    // The rows and columns the working names hold the very values it records.
+                    ASSERT_EQ(w.groupCount, w.rockGroup == RockGroup::Transition ? 2 : 1);
+                    for (int g = 0; g < w.groupCount; ++g) {
+                        ASSERT_EQ(w.groups[g].columnCount, cls == IntegrityClass::Interpolated ? 2 : 1);
+                        for (int k = 0; k < w.groups[g].columnCount; ++k) {
+                            const ZetaWorking::Column& c = w.groups[g].columns[k];
+                            ASSERT_EQ(c.atRow, zetaTableValue(w.row, c.column)) << "r " << ratio << " frk " << frk;
+                            if (w.betweenRows) {
+                                ASSERT_EQ(c.atNextRow, zetaTableValue(w.row + 1, c.column))
+                                    << "r " << ratio << " frk " << frk;
+                            }
+                        }
+                    }
                     ++compared;
                 }
             }
@@ -200,6 +213,28 @@
     EXPECT_NEAR(byKv.groups[0].columns[1].value, 0.445, 1e-15);
     EXPECT_NEAR(byKv.zeta, (0.80 + 0.445) / 2, 1e-15);
 
+    // Transition rock, Kv 0.40, on the 3.0 row: four columns, "较完整" and "较破碎" of the soft group
+    // (1.20, 0.65), then of the hard group (0.87, 0.48); by Kv within each group, then by frk.
+    const ZetaWorking fourColumns = zetaWorking(3.0, 25, IntegrityClass::Interpolated, 0.40);
+    EXPECT_FALSE(fourColumns.betweenRows);
+    EXPECT_EQ(fourColumns.row, 6);
+    ASSERT_EQ(fourColumns.groupCount, 2);
+    const ZetaWorking::Group& softGroup = fourColumns.groups[0];
+    ASSERT_EQ(softGroup.columnCount, 2);
+    EXPECT_EQ(softGroup.columns[0].column, 1);
+    EXPECT_EQ(softGroup.columns[1].column, 2);
+    EXPECT_NEAR(softGroup.columns[0].value, 1.20, 1e-12);
+    EXPECT_NEAR(softGroup.columns[1].value, 0.65, 1e-12);
+    EXPECT_NEAR(softGroup.value, 0.7875, 1e-12);
+    const ZetaWorking::Group& hardGroup = fourColumns.groups[1];
+    ASSERT_EQ(hardGroup.columnCount, 2);
+    EXPECT_EQ(hardGroup.columns[0].column, 4);
+    EXPECT_EQ(hardGroup.columns[1].column, 5);
+    EXPECT_NEAR(hardGroup.columns[0].value, 0.87, 1e-12);
+    EXPECT_NEAR(hardGroup.columns[1].value, 0.48, 1e-12);
+    EXPECT_NEAR(hardGroup.value, 0.5775, 1e-12);
+    EXPECT_NEAR(fourColumns.zeta, (0.7875 + 2 * 0.5775) / 3, 1e-12);
+
     // Past the table the last row read stands: 6.0 for soft rock, 4.0 for the transition.
     const ZetaWorking soft = zetaWorking(7.3, 10, IntegrityClass::FairlyIntact, 0);
     EXPECT_TRUE(soft.beyond);
